A file request built from a list of names travels in the subject of one stored netmail, and that field holds at most 71 characters. When the list is longer, the names past that point are lost, one name can be cut in the middle, and a password at the end disappears.

Please make a list that is too long for one subject go out as several request netmails to the same address, divided between names. A password or update time must stay with the name before it. Lists that fit must give the single netmail they give today. If any of the netmails cannot be packed, the caller must get null.

`netmail_file_request` takes a list of names in one string and turns it into one stored message, with the names as its subject. A stored message header gives the subject 72 bytes, one of which is for the NUL, so 71 characters is the most that can survive. Nothing in the function compares the length of `names` with that room. A longer list therefore loses its tail, and the caller still gets a queue entry back as if everything had been asked for.

This can happen with ordinary input. The callers in the outbound scanners pass whole lines from request lists and flow files, and one of them appends a blank, an exclamation mark and a password to a list of names. None of those texts has a natural limit of 71 characters. The worst case is probably the one with the password, because the password stands last and is the first thing to go.

Take eight names from ARCHIVE1.ZIP to ARCHIVE8.ZIP, separated by single blanks. Each name has 12 characters, so the list has 103. Today the subject keeps the first 71: five whole names take 64 characters, then come a blank and the fragment ARCHIV. The sixth request asks for a file that does not exist, and the seventh and eighth names are never sent. With the new code the first subject holds the five names in 64 characters, because a sixth would make 77. The second subject holds the other three in 38.

The second example is ARCHIVE1.ZIP to ARCHIVE5.ZIP followed by !secret. That is 72 characters, one too many, so today the password arrives as !secre and the remote system would probably refuse the file. With the new code the fifth name and its password form one unit of 20 characters. Four names take 51, and adding a blank and that unit would again give 72, so the unit moves to a second subject. The password arrives whole, next to the name it belongs to.

That unit is why I do not simply fill each subject word by word. A subject that begins with a password has no name to apply it to, and the name left behind in the previous subject has lost its password. So `request_subjects` first joins each qualifying word to the name before it, and only then fills the subjects. `qualifies_name` accepts any word that starts with an exclamation mark. It accepts a plus or minus sign only when nothing but digits follows, which is how an update time is written. A file name such as -readme.txt is thus still a name of its own.

I do not copy a trailing password to every subject. In a request, a password qualifies the name in front of it, and a list that mixes names with and without passwords is legitimate. Repeating the last password would attach it to names that the caller never gave it to. Keeping the word beside its name preserves the meaning that the same list has when it fits in one subject.

A list of up to 71 characters is returned from `request_subjects` untouched, before any splitting. This matters because splitting and joining would collapse repeated blanks, and a request that works today should keep exactly the same subject. A longer list made only of blanks yields no words, so in that case I return the original text. The function then still writes one message, as it does now, instead of silently writing none.

One limit remains. A single name that is longer than 71 characters, alone or together with its password, still gets a subject of its own that the header field cuts. There is no place between names at which to divide it, and the stored format is not mine to widen. Such a name no longer pushes the names after it out of the request, though, since they go into a subject of their own.

For the structure, I keep the existing body that creates, fills, packs and deletes the work message, and give it the name `pack_file_request`. It receives one subject and the addressee name as parameters. `netmail_file_request` keeps its signature, finds the entry once, and calls the helper for each subject. Each work message is deleted before the next one is created, so a long list needs only one work file at a time. The alternative is to have each caller divide its own list, but that would repeat the same rule in several scanners and leave the limit a trap for the next one.

The addressee name needs some care. Today `to` is a raw pointer into the node's name, used for one message. Now it has to last over several rounds of packing, and packing works on the queue, which may touch the node. I copy it into a `std::string` before the loop, with the same fallback to Sysop, so that every message of one list carries the same name.

Failure needs a decision, because one message may be packed and the next one fail, for instance on a full disk. Returning the entry would tell the caller that all names are on their way when some are not. I stop at the first failure and return null, which is what a failed request returns already. The messages packed before it stay in the packet, so a caller that tries again may ask for some files twice. That is a smaller harm than a file that is never requested.

A test should pin the boundary first: a list of exactly 71 characters gives one message with an unchanged subject, and one of 72 gives two. The eight-name list should give subjects of 64 and 38 characters in the original order, in the same packet. The password example should show !secret complete and directly after ARCHIVE5.ZIP. A case with an update time and one with a name beginning with a minus sign and letters would cover `qualifies_name`. The held and at-once flags go to every message, so a long held request should leave all its messages in the held packet.

@@ -1,6 +1,7 @@
 // The netmail folder packed into per-entry packets of the work directory, remote control answered,
-// gated mail handed on, file attaches queued; loose packets of the other mailer's outbound queued with
-// the files their messages attach.
+// gated mail handed on, file attaches queued; file requests written as netmail, as many messages as
+// their names need; loose packets of the other mailer's outbound queued with the files their messages
+// attach.
 #include "mailer/outbound/scan.h"
 
 #include "core/config/config.h"
@@ -37,6 +38,9 @@
 const uint32_t MSG_LOCKED = 390;
 const uint32_t MSG_NO_PACKETS = 391;
 const uint32_t MSG_ATTACH_REFUSED = 599;
+
+// The longest subject a stored message keeps whole: the field less its NUL.
+const size_t REQUEST_SUBJECT_MAX = MessageHeader::subject_field_size - 1;
 
 // Attribute-word bits beyond the stored attribute (FLAGS kludge words).
 const uint32_t AW_KFS = 0x10000, AW_TFS = 0x20000, AW_LOCKED = 0x40000, AW_DIRECT = 0x100000, AW_IMMEDIATE = 0x800000;
@@ -100,6 +104,36 @@
         if (end > at) out.push_back(text.substr(at, end - at));
         at = end;
     }
+    return out;
+}
+
+// A word of a file request that qualifies the name before it: "!password", or the "+time" or "-time"
+// of an update request.
+bool qualifies_name(const std::string& word) {
+    if (word[0] == '!') return true;
+    return (word[0] == '+' || word[0] == '-') && word.size() > 1 &&
+           word.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The names of a file request as subjects the header field has room for, divided between names only.
+// A list that fits stays as it is; a single name too long for the field gets a subject of its own.
+std::vector<std::string> request_subjects(const std::string& names) {
+    if (names.size() <= REQUEST_SUBJECT_MAX) return {names};
+    std::vector<std::string> units; // a name with the words that qualify it
+    for (const std::string& w : words(names)) {
+        if (!units.empty() && qualifies_name(w))
+            units.back() += " " + w;
+        else
+            units.push_back(w);
+    }
+    std::vector<std::string> out;
+    for (const std::string& u : units) {
+        if (!out.empty() && out.back().size() + 1 + u.size() <= REQUEST_SUBJECT_MAX)
+            out.back() += " " + u;
+        else
+            out.push_back(u);
+    }
+    if (out.empty()) out.push_back(names); // nothing but blanks
     return out;
 }
 
@@ -242,14 +276,14 @@
     return nullptr;
 }
 
-QueueEntry* netmail_file_request(const char* names, const FtnAddress* address, uint32_t flavour) {
-    QueueEntry* entry = queue_entry_get(address, QUEUE_GET_NO_ROUTE);
-    if (!entry) return nullptr;
+namespace {
+
+// One file-request netmail with the names as its subject, packed for the address.
+QueueEntry* pack_file_request(const char* names, const char* to, const FtnAddress* address, uint32_t flavour) {
     std::string path;
     uint32_t number = 0;
     BufferedFile* f = work_message_create(&path, &number);
     if (!f) return nullptr;
-    const char* to = entry->node && !entry->node->name.empty() ? entry->node->name.c_str() : "Sysop";
     uint32_t attributes = ATTR_PRIVATE | ATTR_KILL | ATTR_FREQ | AW_DIRECT;
     bool ok = msg_write_header(FORM_MSG, f, CORVANE_PRODUCT, to, &attributes, names, nullptr, select_aka_for(address), address,
                                nullptr) &&
@@ -267,6 +301,23 @@
     msg_release(&m);
     file_delete(path.c_str());
     return packed;
+}
+
+} // namespace
+
+QueueEntry* netmail_file_request(const char* names, const FtnAddress* address, uint32_t flavour) {
+    QueueEntry* entry = queue_entry_get(address, QUEUE_GET_NO_ROUTE);
+    if (!entry) return nullptr;
+    // A copy: it must last while several messages are packed.
+    std::string to = entry->node && !entry->node->name.empty() ? entry->node->name.c_str() : "Sysop";
+    QueueEntry* last = nullptr;
+    for (const std::string& subject : request_subjects(names)) {
+        last = pack_file_request(subject.c_str(), to.c_str(), address, flavour);
+        // A failure is reported even when earlier names are packed: a file asked for twice does less
+        // harm than one never asked for.
+        if (!last) return nullptr;
+    }
+    return last;
 }
 
 void outbound_pack_packets(const char* pattern) {
